The grid fixture's data helpers do not always create the rows a test asks for. A client name containing text such as "%1" or "%5" reaches CLIENTES altered, sometimes with a wrong note as well. Asking for more than 31 vouchers produces dates such as 32/01/2024. When the old CLIENTES cannot be dropped, the reported failure is that of the later create, which hides the cause. Names should be stored as given, vouchers should keep valid January 2024 dates, and a failed drop should be reported itself and stop the rebuild. Otherwise grid tests fail for misleading reasons.

I start with CrearClientes, because nearly every grid test depends on the rows it writes. For each client it builds the INSERT from a template with five markers, and it fills them in three steps: a first arg call with c.id, a second with the name literal, the date and the amount, and a third with c.id again for the note. The third step is where the name can go wrong.

QString::arg with one value replaces the lowest-numbered marker present in the string at that moment, wherever that marker came from. By the time the last call runs, the client's name is already part of the string. If the name contains a percent sign followed by a small number, arg cannot tell it from the template's own %5. DataAccess::ValorSQL does not help here, since it quotes the text and doubles embedded quotes, and a percent sign is ordinary text to it.

Take a client with ID 3, name "Oferta %5", date 05/01/2024 and amount 10. After the second call the values read 3, 'Oferta %5', '05/01/2024', 10, 'nota larga de %5'. The last call replaces both occurrences of %5, so the stored name is "Oferta 3" and the note is "nota larga de 3". The statement is valid SQL, so the insert can succeed and nothing warns the test.

The name "Oferta %1" is worse. The last call now finds %1 as the lowest marker, writes "Oferta 3" into the name, and leaves the note as the literal text "nota larga de %5". Both columns are then wrong. A percent sign is a character that a test of the search box would reasonably want in a name, so this is a trap in the fixture's path and not a curiosity.

The remedy is to fill all five markers in one call. The overload of arg that takes several strings replaces them in a single pass and does not scan the inserted texts again. It takes strings only, so the ID goes through QString::number once and is passed in the first and last positions. With that, "Oferta %5" stays "Oferta %5", the note is "nota larga de 3", and "Oferta %1" also survives with a correct note. For names without such markers the resulting statement is the same as today.

I consider two alternatives. Reordering the calls so that the name comes last would work too, but it depends on every later reader keeping that order, and the markers would need renumbering. Escaping the percent signs in the name is not an option, because arg has no escape for them. The single call removes the dependency on order, so I prefer it.

The second problem is in CrearComprobantes. It uses the loop counter both for the voucher number and for the day of the date, padded to two digits. Up to 31 that is right. For i = 32 it yields '0001-0032' dated '32/01/2024', which is not a date. Depending on the engine, the insert is probably refused or a meaningless value is stored; neither is what a paging test wants when it asks for a few dozen vouchers.

The header promises n vouchers in January 2024, so the dates should stay in that month rather than run on into February. I compute the day as (i - 1) % 31 + 1. Voucher 7 still gets 07/01/2024 and voucher 31 still gets 31/01/2024, voucher 32 goes back to 01/01/2024, and voucher 40 gets 09/01/2024. The voucher number still comes from i, so numbers remain distinct while dates repeat. A test that orders such rows by date alone has to expect ties beyond 31.

The third problem is the start of CrearClientes. It runs DROP TABLE IF EXISTS CLIENTES and ignores the result, and its comment says that this is because the table may not exist yet. IF EXISTS already handles that case, so a missing table is no reason for the drop to fail. When it does fail, something real is wrong, for example another connection holding a lock on the table.

Today the code then goes on to the CREATE TABLE, which uses the same error variable. If the old table is still there, that statement is likely to fail with a complaint that CLIENTES already exists, and that text is the one the test log shows. The person reading it looks for a duplicate creation instead of a lock. I check the drop, record its own error with the statement in front, and return false. The caller gets false as it does when the create fails, only with the right explanation.

For structure, I put the two INSERT builders in an unnamed namespace as InsertarCliente and InsertarComprobante, each next to the rule it has to keep: one pass for the markers, and the day that wraps. Both functions currently also carry the same loop that runs a statement, reports the SQL with the connection's last error and returns false. Once the builders are separate, both helpers reduce to a QStringList handed to one runner, EjecutarTodas, and the failure text keeps its present form.

The order of work on the database does not change. The client statements are now all built before the first one runs, but building them touches only strings, so the inserts still run one at a time in the order of the vector and stop at the first failure. As today, rows inserted before a failure stay in the table; the false return is what tells the test not to continue. An empty vector still leaves an empty CLIENTES, because the runner has nothing to execute and returns true.

The declarations in the header stay as they are, so callers need no change. The existing tests that I know of ask for 120 clients by count, for the ten standard clients, and for 4 vouchers. The names generated by count contain only digits after the word, and 4 is well below 31, so those calls produce the same rows as before.

The cases worth pinning are small. A test can create a client named "Oferta %5" and another named "Oferta %1", load the grid, and expect both names unchanged and both notes ending in their own ID. Another can ask for 40 vouchers and check that all 40 are there with January dates, with voucher 32 on the first. The drop failure is harder to provoke the same way on both engines, so I would check that one by reading the code rather than build a lock into the suite.

@@ -2,7 +2,8 @@
  * Builds the shared grid fixture and its helpers. The constructor opens the test database,
  * connects a program to it and puts a TqDbGrid in a shown window, stopping at the first failure
  * with the reason in error_. The data helpers change tables through the native runner and insert
- * rows through the program's connection. Cargar configures and loads the grid, the readers turn
+ * rows through the program's connection; they stop at the first statement that fails and record it
+ * as a test failure. Cargar configures and loads the grid, the readers turn
  * its TablaFlex into text lists (row 0 holds headers, column 0 row numbers), and the drivers send
  * mouse and key events through QTest. Lista() must be true before any other member is used.
  */
@@ -20,6 +21,47 @@
 #include <QVBoxLayout>
 
 namespace corvan::prueba {
+
+namespace {
+
+// The INSERT of one client. The name goes through DataAccess::ValorSQL with a quote delimiter, the
+// date is wrapped in quotes and the amount is pasted as a number; ID 3 gets the note 'nota larga
+// de 3'. One arg call fills the five markers in a single pass, so a name that itself contains "%1"
+// or "%5" is stored as given: a later arg call would take that text for a marker.
+QString InsertarCliente(const Cliente& c) {
+    const QString id = QString::number(c.id);
+    return QStringLiteral(
+               "INSERT INTO CLIENTES (ID, NOMBRE, FECHA, IMPORTE, NOTA) VALUES (%1, %2, '%3', %4, "
+               "'nota larga de %5')")
+        .arg(id, DataAccess::ValorSQL(Valor(c.nombre), QStringLiteral("'")), c.fecha, c.importe, id);
+}
+
+// The INSERT of voucher i (from 1). Padding gives four-digit voucher numbers and two-digit days:
+// i = 7 yields '0001-0007' dated '07/01/2024'. January has 31 days, so the day starts again at 1
+// after voucher 31: i = 32 yields '0001-0032' dated '01/01/2024'.
+QString InsertarComprobante(int i) {
+    const int dia = (i - 1) % 31 + 1;
+    return QStringLiteral(
+               "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, FECHA, UNEGOCIO, UNEGOCIO_DESTINO, CVTA, "
+               "REMITENTE, DESTINATARIO, NETO, IVA, TOTAL, RETGAN_NRO) VALUES ('RM', '0001-%1', "
+               "'%2/01/2024', '0001', '0002', 'ZCON', 'R', 'D', 100, 21, 121, 0)")
+        .arg(i, 4, 10, QLatin1Char('0'))
+        .arg(dia, 2, 10, QLatin1Char('0'));
+}
+
+// Runs the statements in order. The first one that fails stops the run and is reported with the
+// connection's last error.
+bool EjecutarTodas(DataAccess& datos, const QStringList& sentencias) {
+    for (const QString& s : sentencias) {
+        if (!datos.Ejecutar(s)) {
+            ADD_FAILURE() << s.toStdString() << " -> " << datos.UltimoError().Description.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<Cliente> ClientesDePrueba() {
     return {
@@ -80,9 +122,13 @@
 bool GrillaDePrueba::CrearClientes(const std::vector<Cliente>& clientes) {
     const bool pg = base_->backend() == Backend::Postgres;
     QString error;
-    // The drop result is ignored because the table may not exist yet; only a failed create is
-    // reported.
-    base_->EjecutarNativo(QStringLiteral("DROP TABLE IF EXISTS CLIENTES"), &error);
+    // IF EXISTS covers a table that is not there yet, so a failed drop is a real failure (a lock,
+    // for instance). It is reported here, before the create can hide it behind an error of its own.
+    const QString borrado = QStringLiteral("DROP TABLE IF EXISTS CLIENTES");
+    if (!base_->EjecutarNativo(borrado, &error)) {
+        ADD_FAILURE() << borrado.toStdString() << " -> " << error.toStdString();
+        return false;
+    }
     // Each engine gets its own column types; on SQLite, comparisons on NOMBRE ignore case.
     const QString ddl = pg ? QStringLiteral(
                                  "CREATE TABLE CLIENTES (ID integer PRIMARY KEY, NOMBRE varchar(60), "
@@ -94,23 +140,9 @@
         ADD_FAILURE() << error.toStdString();
         return false;
     }
-    for (const Cliente& c : clientes) {
-        // The name goes through DataAccess::ValorSQL with a quote delimiter, the date is wrapped
-        // in quotes and the amount is pasted as a number; the last arg fills %5, so ID 3 gets the
-        // note 'nota larga de 3'.
-        const QString sql = QStringLiteral(
-                                "INSERT INTO CLIENTES (ID, NOMBRE, FECHA, IMPORTE, NOTA) VALUES (%1, %2, '%3', %4, "
-                                "'nota larga de %5')")
-                                .arg(c.id)
-                                .arg(DataAccess::ValorSQL(Valor(c.nombre), QStringLiteral("'")), c.fecha, c.importe)
-                                .arg(c.id);
-        // The first failed insert stops the loop and is reported with the connection's last error.
-        if (!g().Datos().Ejecutar(sql)) {
-            ADD_FAILURE() << sql.toStdString() << " -> " << g().Datos().UltimoError().Description.toStdString();
-            return false;
-        }
-    }
-    return true;
+    QStringList sentencias;
+    for (const Cliente& c : clientes) sentencias << InsertarCliente(c);
+    return EjecutarTodas(g().Datos(), sentencias);
 }
 
 bool GrillaDePrueba::CrearClientes(int n) {
@@ -133,22 +165,8 @@
 bool GrillaDePrueba::CrearComprobantes(int n) {
     QStringList sentencias{
         QStringLiteral("INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, DESCRIPCION) VALUES ('0001', 'CASA CENTRAL')")};
-    // Padding gives four-digit voucher numbers and two-digit days: i = 7 yields '0001-0007' dated
-    // '07/01/2024'.
-    for (int i = 1; i <= n; ++i)
-        sentencias << QStringLiteral(
-                          "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, FECHA, UNEGOCIO, UNEGOCIO_DESTINO, CVTA, "
-                          "REMITENTE, DESTINATARIO, NETO, IVA, TOTAL, RETGAN_NRO) VALUES ('RM', '0001-%1', "
-                          "'%2/01/2024', '0001', '0002', 'ZCON', 'R', 'D', 100, 21, 121, 0)")
-                          .arg(i, 4, 10, QLatin1Char('0'))
-                          .arg(i, 2, 10, QLatin1Char('0'));
-    for (const QString& s : sentencias) {
-        if (!g().Datos().Ejecutar(s)) {
-            ADD_FAILURE() << s.toStdString() << " -> " << g().Datos().UltimoError().Description.toStdString();
-            return false;
-        }
-    }
-    return true;
+    for (int i = 1; i <= n; ++i) sentencias << InsertarComprobante(i);
+    return EjecutarTodas(g().Datos(), sentencias);
 }
 
 void GrillaDePrueba::Cargar(const QString& sql, int pageSize) {
